Taking a store back does not fully undo it once a class already has as many spent form keys as are remembered. If the form posted was served before all of those, its key stays too old after takeBack, so the teacher cannot send it again although nothing was stored. If it was served later, the record it pushed out stays lost, and a form that was still open may count as too old. Taking back a recent store should leave the class's keys as they stood before it. How many spent keys count per class should not change.

Today spend puts the record into the class's map and, as soon as the map holds more than keptPerClass records, raises floor to one above the lowest serial and erases that record. This is final. takeBack only erases the record of the key it is given, and its comment says openly that floor stays as it is. So the two are exact opposites only while the class is at or below the limit.

The existing comment in spend gives good numbers. Suppose serials 3 to 258 are spent, which is 256 records, and floor is 0. A form with serial 2 has been open all that time and is now posted. Its state is Fresh, so it may store. spend then makes 257 records, the lowest of which is 2 itself, so floor becomes 3 and record 2 is erased at once. If the store is taken back, takeBack finds nothing to erase, and state answers TooOld because 2 is below 3. The teacher's form is refused for good, although it stored nothing. The header promises that the form is fresh again after takeBack, so this is a gap in that promise.

The second case starts from the same records, but the form posted has serial 300. spend erases record 3 and sets floor to 4. After takeBack only 255 records are left, key 3 reads TooOld where it read Spent before, and the open form 2 reads TooOld where it read Fresh. A store that never took effect has therefore cost two other forms their state.

Simply lowering floor again in takeBack would not be safe. The record that spend erased is gone, so with floor back at its old value key 3 would read Fresh and its form could store a second time. An undo is only correct if the pushed out record still exists. That means the erasing has to be put off, and the decision about what counts as forgotten has to be separated from it.

So I keep a few records past keptPerClass in the map, and let a small helper, countedFrom, work out the lowest serial that still counts. With at most keptPerClass records it returns floor. With more, it finds the highest of the surplus low serials and returns one above it. state compares against this value instead of the bare floor, so a surplus record already answers TooOld while it is still held. The stored floor moves only when a record really leaves the map.

With this, spending 2 on top of 3 to 258 gives 257 records, and countedFrom returns 3, so key 2 reads TooOld just as it does today. takeBack erases record 2, the count is 256 again, countedFrom returns floor, which is 0, and key 2 is Fresh. For serial 300, countedFrom returns 4 after spend, which is the present floor. After takeBack it is 0 again, key 3 is Spent with what it stored, and key 2 is Fresh.

One spare record would cover one store taken back straight after it was made. The adds go through a shared write, though, and probably several stores of one class can be taken back together when that write fails, which still has to be checked there. I therefore hold 16 surplus records per class. Up to 16 spends in a row can then be undone completely, in whatever order the takeBack calls come. Beyond that the oldest surplus record leaves for good, and floor rises as it does now. A fresh key is never the one that leaves in its own spend: with the surplus full, it lies above all 16 surplus serials.

Bringing records back into the count cannot let a form store twice. Each serial that was spent and not taken back is either still in the map or below floor, because floor goes above a record's serial in the same step that erases it. I take std::max when raising floor, and again in countedFrom, so that spending a key that is already below floor cannot pull the limit down.

The cost is small. A class holds at most 272 records instead of 256, and state walks at most 16 map nodes to find the limit. The number of spent keys that count stays keptPerClass, and between spend and takeBack the answers are those of today. No signature and no member changes, so the code that adds athletes needs nothing new. The comments in spend and takeBack describe the old behaviour, so they have to be rewritten, and the opening comment should mention the surplus.

Tests should fill a class with keptPerClass spent keys while one earlier form is left open. They should spend and take back the open form and expect Fresh, then do the same with a newer key and expect the lowest spent key to be Spent with its stored name. A further case should undo 16 spends in a row. It is also worth pinning that, without takeBack, the lowest key and the open form read TooOld right after one spend past the limit.

@@ -4,7 +4,8 @@
  * and computes the same MAC for the class and athlete the caller names, so a key made for another
  * pair does not become valid. state, spend and takeBack work on the per-class records, each
  * holding lock_ for its own call only, so a caller that asks and then spends must keep other adds
- * out in between.
+ * out in between. A class holds a few records past keptPerClass, which count as forgotten already:
+ * they are there so that takeBack can undo a spend whole, with the record it pushed out.
  */
 #include "webserver/formkeys.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace kz::webserver {
@@ -38,6 +42,23 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Records a class holds past keptPerClass: so many spends in a row can be taken back without a
+// trace. They count as forgotten all the while.
+constexpr std::size_t heldForTakeBack = 16;
+
+// The lowest serial of a class that is not too old. Of the spent ones only the keptPerClass
+// highest count; the others, and every key served before the last of those, are too old. Once
+// enough spends are taken back, the limit falls again, but never below floor: the records under
+// floor are gone, so nobody could tell a spent key from a fresh one there.
+std::uint64_t countedFrom(const std::map<std::uint64_t, FormKeys::Stored> &serials, std::uint64_t floor)
+{
+    if (serials.size() <= FormKeys::keptPerClass)
+        return floor;
+    const std::size_t surplus = serials.size() - FormKeys::keptPerClass;
+    const auto last = std::next(serials.begin(), static_cast<std::ptrdiff_t>(surplus - 1));
+    return std::max(floor, last->first + 1);
+}
 
 }  // namespace
 
@@ -114,7 +135,8 @@
     const auto at = spent_.find(cls);
     if (at == spent_.end())
         return State::Fresh;
-    if (key.serial < at->second.floor)
+    // Asked before the record is looked up: a surplus one is still held, yet too old.
+    if (key.serial < countedFrom(at->second.serials, at->second.floor))
         return State::TooOld;
     const auto spent = at->second.serials.find(key.serial);
     if (spent == at->second.serials.end())
@@ -131,11 +153,12 @@
     std::lock_guard lock(lock_);
     Spent &s = spent_[cls];
     s.serials.insert_or_assign(key.serial, std::move(stored));
-    if (s.serials.size() > keptPerClass) {
-        // The one forgotten is the lowest serial, the form served first, not the one spent first.
-        // With serials 3 to 258 spent, 300 makes 257 of them: 3 goes and floor becomes 4, so an
-        // unspent key 2 is too old as well.
-        s.floor = s.serials.begin()->first + 1;
+    // The one forgotten is the lowest serial, the form served first, not the one spent first.
+    // With serials 3 to 258 spent, 300 makes 257 of them: countedFrom gives 4 from then on, so 3
+    // is too old, and an unspent key 2 as well. The record of 3 is still held, for takeBack; it
+    // goes, and floor rises, only once the surplus is more than heldForTakeBack.
+    if (s.serials.size() > keptPerClass + heldForTakeBack) {
+        s.floor = std::max(s.floor, s.serials.begin()->first + 1);
         s.serials.erase(s.serials.begin());
     }
 }
@@ -145,8 +168,10 @@
     if (!key.valid)
         return;
     std::lock_guard lock(lock_);
-    // floor stays as it is: if spend forgot this very serial, the key remains too old and does not
-    // become fresh.
+    // With one record fewer, countedFrom falls back to what it was before the spend: the record
+    // pushed out counts again, and this key is fresh even if it was itself the lowest. floor stays
+    // as it is, since the records below it are gone: after more than heldForTakeBack spends in a
+    // row, taking them all back leaves the oldest ones forgotten.
     if (const auto at = spent_.find(cls); at != spent_.end())
         at->second.serials.erase(key.serial);
 }
